The raw test peer can only push a file as fast as the socket takes it, so a small file normally reaches the other side in one read. Lines cut in the middle are hardly exercised. After HOLD, let both modes take an optional CHUNK and GAP, sending at most CHUNK bytes at a time with GAP seconds (default 0.02) between pieces, and reject senseless values with the usage message. In connect mode, the 3 s of silence must not start before sending and HOLD are over; today a HOLD above 3 can end the run before any answer is read.

The peer exists to put bytes on the wire that neither the simulator nor the host would produce. It controls which bytes go out, but not how they are divided. Both `Listen` and `Connect` hand `send` everything that is left, `bytes.size() - sent`, each time the socket is writable. For a file of a few hundred bytes that is normally a single call, and the receiver probably gets the whole file in a single read.

That leaves a real gap in the end-to-end cases. The tool reads its channel through `LineReader`, which has to remember how far it has scanned, recognise a newline that arrives later than its line, and drop a "\r" that comes just before it. Those paths matter most when a line arrives in parts, and this peer has no way to ask for that.

I want the option on the command line because that is how HOLD is already given. CHUNK and GAP follow HOLD as further optional arguments, so a command that stops at FILE or at HOLD keeps its meaning. Without CHUNK, `Pace` keeps `chunk` at 0, and each `send` is offered the whole remainder, as now.

The two sending loops duplicate the same bookkeeping: an offset, a `send`, an EAGAIN test and an addition. Adding pacing to each separately would duplicate the clock handling too. I therefore put the offset and the earliest time for the next piece into one small class, `Sender`, and let both functions ask it whether it is done, how long to wait, and to send once. The loops themselves stay separate, because `Listen` only sends at that stage while `Connect` reads at the same time.

A simpler idea would be to sleep after every `send` in both functions. That works for `Listen`, which has nothing else to do until FILE is out, and there I do use `usleep` for the remaining wait. In `Connect` a sleep would also stop the reading, so a long GAP would quietly act as an extra HOLD. Instead, `Connect` leaves POLLOUT out of the poll events until the next piece is due, and keeps POLLIN as it was.

The poll timeout in `Connect` needs attention as well. It is a fixed 50 ms, so with a GAP of 0.02 and no incoming data each pause would stretch to 50 ms. I shorten the timeout to the remaining wait plus one millisecond, with 50 as the upper limit. The extra millisecond keeps the truncation to whole milliseconds from waking the loop just before the piece is due.

Pacing also exposes a weakness in the silence rule. `lastData` starts at `start`, and the loop ends once everything is sent, reading is allowed and more than 3 s have passed since `lastData`. Take a 100-byte file with CHUNK 10 and GAP 0.5: ten pieces with nine pauses take at least 4.5 s. If the other side answers only after the last piece, the present rule would find 4.5 s of silence on the next turn and leave before that answer is read.

The same rule already misbehaves today with HOLD alone. With HOLD 5 and a small file, all bytes go out at once. Reading first becomes allowed when `now - start` reaches 5, and on that very turn `now - lastData` is also about 5, which is more than 3. The break comes before the poll, so answers waiting in the socket are never read. That contradicts the usage comment, which promises to read after HOLD until the other side closes or stays silent.

Both cases have one cause: time in which the peer is not yet able to judge silence is counted as silence. I start `lastData` at `start + hold` and, when the last byte goes out, move it forward to the current time if that is later. With HOLD 5 the loop then polls and reads from 5 s on, and gives up only after 3 s without data. In the CHUNK 10 example it keeps listening until about 7.5 s if nothing comes back.

This does change something for existing commands, and I accept it knowingly. A connect run with HOLD above 3 may now print answers it used to lose and may last up to 3 s longer when the other side is silent. A run whose sending was held back for more than 3 s gains the same wait. Whether some end-to-end case has a timeout tight enough to notice still has to be checked.

Argument checking deserves more care here than `std::atof` gives HOLD. If a mistyped CHUNK became 0, the file would go out whole and the case would pass without testing any split. So CHUNK must be a whole number of at least 1 with nothing after it, and GAP must be a number from 0 to 60. Anything else prints the usage text and returns 2, as too few arguments do. The upper limit also keeps infinity and absurd values away from the conversion to `useconds_t`.

CHUNK is an upper bound, not an exact size. If the socket accepts only part of a piece, I count that as the piece and let the gap follow, rather than tracking the rest of it. Nor does a stream socket preserve boundaries: with GAP 0, or with a receiver slower than GAP, pieces can still merge. The default of 0.02 s makes separate reads likely, and a case that depends on them can choose a longer pause.

A 10-byte file shows the difference. At present, a writable socket is offered all 10 bytes in the first `send`. With CHUNK 4 and the default GAP, the calls offer 4, 4 and 2 bytes, with two pauses and so roughly 0.04 s in total. No pause follows the last piece, since `Listen` leaves its loop as soon as `Done` is true and `Connect` shuts down its sending side straight away. An empty file is done from the start, so neither function calls `send` for it, as is the case now.

The tests should pin down that a file sent with CHUNK 1 gives the same result at the host as the file sent whole, including a line that ends in "\r\n". One connect case should use a CHUNK and GAP that take more than 3 s altogether, and another a HOLD above 3 with a small file; both should find the answers on standard output. A CHUNK of 0 or `4x` and a negative GAP should each return 2. The final message on standard error keeps its wording and takes its count from `Sender`, so existing checks on it should still hold.

@@ -10,10 +10,16 @@
 //       send FILE and shut down the sending side, reading nothing for HOLD
 //       seconds (default 0); then read until the other side closes or stays
 //       silent for 3 s; what was read goes to standard output
+//
+// Both take [CHUNK [GAP]] after HOLD: FILE then goes out at most CHUNK bytes
+// (1 or more) at a time with GAP seconds (0 to 60, default 0.02) between two
+// pieces, so that the other side meets lines cut anywhere. The 3 s of silence
+// never begin before the end of sending and of HOLD.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +43,68 @@
     return s.str();
 }
 
-int Listen(const ch::Address &a, const std::string &bytes, double hold) {
+// How FILE goes out: with `chunk` 0 as fast as the socket takes it, else at
+// most `chunk` bytes at a time with `gap` seconds between two pieces.
+struct Pace {
+    std::size_t chunk = 0;
+    double gap = 0.02;
+};
+
+// CHUNK and GAP of the command line; false when one of them makes no sense.
+bool ParsePace(int argc, char **argv, Pace &pace) {
+    char *end = nullptr;
+    if (argc > 5) {
+        const long chunk = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || chunk < 1) return false;
+        pace.chunk = static_cast<std::size_t>(chunk);
+    }
+    if (argc > 6) {
+        pace.gap = std::strtod(argv[6], &end);
+        if (end == argv[6] || *end != '\0' || !(pace.gap >= 0 && pace.gap <= 60)) return false;
+    }
+    return true;
+}
+
+// The bytes of FILE on their way out.
+class Sender {
+public:
+    Sender(const std::string &bytes, const Pace &pace) : bytes_(bytes), pace_(pace) {}
+
+    bool Done() const { return sent_ == bytes_.size(); }
+    std::size_t Sent() const { return sent_; }
+    // Seconds until the next piece may go, 0 when it may go now.
+    double Wait(double now) const { return now < next_ ? next_ - now : 0; }
+    // One send(2) of the next piece: false on an error other than EAGAIN.
+    bool Send(int fd) {
+        std::size_t size = bytes_.size() - sent_;
+        if (pace_.chunk > 0) size = std::min(size, pace_.chunk);
+        const ssize_t n = send(fd, bytes_.data() + sent_, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        sent_ += static_cast<std::size_t>(n);
+        if (pace_.chunk > 0) next_ = ch::Now() + pace_.gap;
+        return true;
+    }
+
+private:
+    const std::string &bytes_;
+    const Pace pace_;
+    std::size_t sent_ = 0;
+    double next_ = 0;  // no piece before this time
+};
+
+int Listen(const ch::Address &a, const std::string &bytes, double hold, const Pace &pace) {
     ch::Listener l(a, false);
     std::vector<pollfd> fds{{l.fd(), POLLIN, 0}};
     if (poll(fds.data(), 1, 20000) != 1) return 3;
     const int fd = l.Accept();
     if (fd < 0) return 3;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    Sender out(bytes, pace);
+    while (!out.Done()) {
+        const double wait = out.Wait(ch::Now());
+        if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 10000) != 1) return 3;
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN) return 3;
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (!out.Send(fd)) return 3;
     }
     if (hold > 0) {
         usleep(static_cast<useconds_t>(hold * 1e6));
@@ -67,7 +122,7 @@
     return 0;
 }
 
-int Connect(const ch::Address &a, const std::string &bytes, double hold) {
+int Connect(const ch::Address &a, const std::string &bytes, double hold, const Pace &pace) {
     std::string why;
     int fd = -1;
     for (int i = 0; i < 100 && fd < 0; ++i) {
@@ -79,21 +134,25 @@
         return 3;
     }
     const double start = ch::Now();
-    std::size_t sent = 0;
-    double lastData = start;
+    Sender out(bytes, pace);
+    double lastData = start + hold;  // silence counts from here
     bool open = true;
     char buf[65536];
     while (open) {
         const double now = ch::Now();
         const bool reading = now - start >= hold;
-        if (reading && sent == bytes.size() && now - lastData > 3) break;
-        pollfd p{fd, static_cast<short>((reading ? POLLIN : 0) | (sent < bytes.size() ? POLLOUT : 0)), 0};
-        poll(&p, 1, 50);
+        if (reading && out.Done() && now - lastData > 3) break;
+        const double wait = out.Wait(now);
+        const bool sending = !out.Done() && wait == 0;
+        pollfd p{fd, static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
+        // Wakes for the next piece when that is due before the usual 50 ms.
+        poll(&p, 1, wait > 0 ? static_cast<int>(std::min(50.0, wait * 1000 + 1)) : 50);
         if (p.revents & POLLOUT) {
-            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN) break;
-            if (sent == bytes.size()) shutdown(fd, SHUT_WR);  // all said; still listening
+            if (!out.Send(fd)) break;
+            if (out.Done()) {
+                shutdown(fd, SHUT_WR);  // all said; still listening
+                lastData = std::max(lastData, ch::Now());
+            }
         }
         if (reading && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(fd, buf, sizeof buf);
@@ -106,23 +165,24 @@
         }
     }
     close(fd);
-    std::fprintf(stderr, "sim_peer: sent %zu of %zu bytes\n", sent, bytes.size());
+    std::fprintf(stderr, "sim_peer: sent %zu of %zu bytes\n", out.Sent(), bytes.size());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sim_peer listen|connect ADDR FILE [HOLD]\n");
+    Pace pace;
+    if (argc < 4 || !ParsePace(argc, argv, pace)) {
+        std::fprintf(stderr, "usage: sim_peer listen|connect ADDR FILE [HOLD [CHUNK [GAP]]]\n");
         return 2;
     }
     try {
         const ch::Address a = ch::ParseAddress(argv[2]);
         const std::string bytes = ReadFile(argv[3]);
         const double hold = argc > 4 ? std::atof(argv[4]) : 0;
-        if (std::strcmp(argv[1], "listen") == 0) return Listen(a, bytes, hold);
-        return Connect(a, bytes, hold);
+        if (std::strcmp(argv[1], "listen") == 0) return Listen(a, bytes, hold, pace);
+        return Connect(a, bytes, hold, pace);
     } catch (const aptool::ToolError &e) {
         std::fprintf(stderr, "sim_peer: %s\n", e.what());
         return 3;
